PumpMessages does not notice a timer that another thread starts while it is waiting. It picks the length of its wait from the timers it knows at that moment and sleeps the whole of it. A short timer started in the meantime therefore first fires when that sleep ends, possibly only when the pump's time is up. On the system clock, a waiting PumpMessages should take such a timer into account at once and call its callback when it falls due. PumpMessages must still run for the requested duration, and pumping on the virtual clock must give the same results as today.

PumpMessages computes an end time and then loops. It runs the due callbacks, reads the clock, returns if the end is reached, and otherwise asks TimeToNextTimer how long to wait. The answer is limited to the time left and handed to SleepTicks. On the system clock SleepTicks is a plain sleep, so nothing that happens to the timer list during it can shorten it.

That is harmless while the pumping thread is the only one that starts timers, because it cannot call SetTimer while it sleeps. However, the list has a mutex, so it is meant to be used from several threads, and SetTimer does nothing to tell a sleeping pump about the timer it appends. The header promises that PumpMessages calls the callbacks as the timers fall due, and in this case it does not.

Take PumpMessages(10000) entered at tick 1000 with no timers. TimeToNextTimer answers NO_TIMER, so the wait is the full 10000 ms. At tick 1200 another thread calls SetTimer with an interval of 10, which gives a due time of 1210. The pump wakes at about 11000, runs the callback once, sees that the end is reached and returns. The first call is about 9790 ms late, and the timer fires once where it should have fired many times.

The same happens when other timers exist, only on a smaller scale. If the earliest known timer is 400 ms away, a new 10 ms timer can be held up for most of those 400 ms.

The simplest remedy would be to sleep in small slices and look at the list after each one. I don't want that: it wakes an idle thread all the time, and the lateness is still as large as the slice. A condition variable paired with the existing mutex fits better. The pump waits on it with a timeout, and SetTimer notifies it after appending the timer.

For this to be reliable, the list must be read and the wait begun under one hold of the mutex. If the pump called TimeToNextTimer, released the mutex and then started waiting, a SetTimer in the gap would notify nobody and the old problem would return. So the decision and the wait move into one helper, WaitForTimer. It takes a unique_lock, reads the clock, finds the earliest timer and waits with that same lock. Another thread's timer is then either already in the list, or its notification finds the pump waiting.

With that helper, the example goes differently. The pump still starts a 10000 ms wait at 1000, but the notification at 1200 ends it. PumpPendingMessages finds nothing due, WaitForTimer sees the due time 1210 and waits 10 ms, and the callback runs at about 1210. After that the timer repeats at its interval until the clock reaches 11000.

WaitForTimer answers false without waiting once the clock has reached the end, and true after any wait. PumpMessages then shrinks to a loop that pumps and repeats while WaitForTimer answers true. A wake-up is only a reason to look again, so a spurious one costs a pass over the list and cannot make PumpMessages return early. The order also stays as it is: pending timers run once more before the end is checked, so a duration of 0 still pumps once.

The virtual clock needs its own branch, because a wait on a condition variable would take real time there. Instead of calling SleepTicks, WaitForTimer adds the wait directly to virtualNowMs. With the clock at 5000, an end of 5050 and a timer due at 5020, the wait is 20 under the present code and 20 under the new one. Without timers it is 50 in both. The minimum wait of 1 ms stays too, so a timer that is already due when the wait is computed moves the clock by 1, as it does now.

Making that jump under the mutex has a consequence for SetTimer, which currently reads the clock before it takes the lock. Suppose it reads 1000, the pump moves the virtual clock to 1500, and only then does SetTimer get the mutex. A 10 ms timer would be recorded as due at 1010 and fire at once, although none of its interval has passed. Reading the clock after locking gives 1510 instead, so I move that line below the lock. TimeToNextTimer gets the same order, so that its clock value and due times are read in one hold.

The search for the earliest timer now has three users: TakeDue, TimeToNextTimer and WaitForTimer. I put it into EarliestTimer, which returns a pointer, or nullptr for an empty list, and must be called with the mutex held. The comparison stays a strict less-than, so of two timers with equal due times the one earlier in the list still wins and the order of callbacks does not change. TimeToNextTimer keeps its answers: NO_TIMER for an empty list, 0 for a timer that is due, and otherwise the remaining time capped at NO_TIMER - 1.

SetTimer could notify only when the new timer becomes the earliest one. I prefer to notify every time, because an unneeded wake-up is cheap and the condition would be one more thing to get right. I use notify_all, since the header does not restrict pumping to a single thread and each waiting pump has its own end time. When a callback starts a timer from within the pump, the notification usually finds no waiter and does nothing. KillTimer needs no signal: a pump waiting for a timer that has been killed wakes at the old due time, finds nothing due and computes a new wait.

SleepTicks keeps its meaning as a plain wait of the given length. PF_Window.cpp and EditorBase.cpp call it directly, and a sleep that ended early because of some timer would surprise them. The comment at the top of the file does need mending, since it describes the pump as sleeping and says nothing about the wake-up.

A test should run on the system clock, as the fault does not exist on the virtual one. One thread calls PumpMessages for a few hundred milliseconds with no timers, while another starts a 10 ms timer shortly after. The test then expects more than one callback, whereas the present code yields one at most. It should also check that PumpMessages did not return before its duration was over. Tight upper limits on the timing would make it fragile on a busy machine, so I would leave them out.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide list of periodic timers and the millisecond clock they run on, real or
  * virtual. SetTimer and KillTimer edit the list; PumpMessages loops over running the due
- * callbacks, asking how long until the next one, and sleeping that long or until its time is up.
- * The mutex guards the list and the id counter, while the clock state sits in atomics and is read
- * without it. Callbacks run on the pumping thread with the mutex released.
+ * callbacks and waiting until the next one is due or its time is up. On the real clock that wait
+ * is on a condition variable, which SetTimer notifies, so a timer started by another thread
+ * counts at once.
+ * The mutex guards the list and the id counter, while the clock state sits in atomics and can be
+ * read without it. Callbacks run on the pumping thread with the mutex released.
  */
 #include "platform/user/PF_MessageLoop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,40 +43,55 @@
     return timers;
 }
 
-uint32_t nextId = 1;
-std::atomic<bool> virtualOn{false};
-std::atomic<uint64_t> virtualNowMs{0};
-
-uint64_t RealNowMs()
-{
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-uint64_t NowMs()
-{
-    return virtualOn.load(std::memory_order_acquire) ? virtualNowMs.load(std::memory_order_acquire) : RealNowMs();
-}
-
-// Shifts every due time by delta (the clock jumped by -delta).
-void Rebase(int64_t delta)
-{
-    std::lock_guard<std::mutex> guard(Lock());
-    for (Timer& t : Timers())
-        t.dueMs = static_cast<uint64_t>(static_cast<int64_t>(t.dueMs) + delta);
-}
-
-// Takes the earliest timer that is due at now, moves it to its next due time
-// and answers its callback; false when none is due.
-bool TakeDue(uint64_t now, uint32_t& id, TimerCallback& callback)
-{
-    // The callback is copied out rather than called here: the mutex is not recursive, so a
-    // callback that used SetTimer or KillTimer under it would deadlock.
-    std::lock_guard<std::mutex> guard(Lock());
+// Notified, under the mutex, whenever a timer is started.
+std::condition_variable& TimerStarted()
+{
+    static std::condition_variable started;
+    return started;
+}
+
+// The timer with the smallest due time, the first in the list among equals; nullptr when no timer
+// runs. The caller holds the mutex, and the pointer is good only until the list changes.
+Timer* EarliestTimer()
+{
     Timer* earliest = nullptr;
     for (Timer& t : Timers())
         if (earliest == nullptr || t.dueMs < earliest->dueMs)
             earliest = &t;
+    return earliest;
+}
+
+uint32_t nextId = 1;
+std::atomic<bool> virtualOn{false};
+std::atomic<uint64_t> virtualNowMs{0};
+
+uint64_t RealNowMs()
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+uint64_t NowMs()
+{
+    return virtualOn.load(std::memory_order_acquire) ? virtualNowMs.load(std::memory_order_acquire) : RealNowMs();
+}
+
+// Shifts every due time by delta (the clock jumped by -delta).
+void Rebase(int64_t delta)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    for (Timer& t : Timers())
+        t.dueMs = static_cast<uint64_t>(static_cast<int64_t>(t.dueMs) + delta);
+}
+
+// Takes the earliest timer that is due at now, moves it to its next due time
+// and answers its callback; false when none is due.
+bool TakeDue(uint64_t now, uint32_t& id, TimerCallback& callback)
+{
+    // The callback is copied out rather than called here: the mutex is not recursive, so a
+    // callback that used SetTimer or KillTimer under it would deadlock.
+    std::lock_guard<std::mutex> guard(Lock());
+    Timer* earliest = EarliestTimer();
     if (earliest == nullptr || earliest->dueMs > now)
         return false;
     // Counted from now, not from the missed due time: with interval 100 and due time 1000, a pump
@@ -83,14 +101,39 @@
     callback = earliest->callback;
     return true;
 }
+
+// Waits until the earliest timer is due, a timer is started or the clock reaches end, whichever
+// comes first; it may also return early for no reason, so the caller looks again. False, without
+// waiting, when the clock has reached end already.
+bool WaitForTimer(uint64_t end)
+{
+    // The mutex is held from reading the list until the wait begins, so a timer started by another
+    // thread is either in the list already or its notification finds this thread waiting.
+    std::unique_lock<std::mutex> guard(Lock());
+    const uint64_t now = NowMs();
+    if (now >= end)
+        return false;
+    const Timer* earliest = EarliestTimer();
+    const uint64_t until = earliest == nullptr ? end : std::min(earliest->dueMs, end);
+    // Waits at least 1 ms, as a wait of 0 would leave a virtual clock standing still. With 50 ms
+    // left and a timer due in 20 the wait is 20; without timers it is 50.
+    const uint64_t waitMs = until > now ? until - now : 1;
+    if (virtualOn.load(std::memory_order_acquire))
+        virtualNowMs.fetch_add(waitMs, std::memory_order_acq_rel);
+    else
+        TimerStarted().wait_for(guard, std::chrono::milliseconds(waitMs));
+    return true;
+}
 } // namespace
 
 uint32_t SetTimer(uint32_t intervalMs, TimerCallback callback)
 {
     if (callback == nullptr)
         return 0;
-    const uint64_t now = NowMs();
-    std::lock_guard<std::mutex> guard(Lock());
+    std::lock_guard<std::mutex> guard(Lock());
+    // Read under the mutex, so that a pump on the virtual clock cannot jump ahead between this
+    // reading and the new entry in the list.
+    const uint64_t now = NowMs();
     uint32_t id = nextId++;
     // Skips 0 on wrap-around, since 0 means failure to the caller.
     if (nextId == 0)
@@ -99,6 +142,8 @@
     // looping.
     const uint64_t interval = intervalMs == 0 ? 1 : intervalMs;
     Timers().push_back(Timer{id, interval, now + interval, callback});
+    // A pump waiting on another thread chose its wait without this timer.
+    TimerStarted().notify_all();
     return id;
 }
 
@@ -137,36 +182,27 @@
 
 uint32_t TimeToNextTimer()
 {
-    const uint64_t now = NowMs();
-    std::lock_guard<std::mutex> guard(Lock());
-    uint64_t earliest = UINT64_MAX;
-    for (const Timer& t : Timers())
-        earliest = std::min(earliest, t.dueMs);
-    if (earliest == UINT64_MAX)
+    std::lock_guard<std::mutex> guard(Lock());
+    const uint64_t now = NowMs();
+    const Timer* earliest = EarliestTimer();
+    if (earliest == nullptr)
         return NO_TIMER;
-    if (earliest <= now)
+    if (earliest->dueMs <= now)
         return 0;
     // The cap keeps a distant timer from reading as NO_TIMER: a remaining 0xFFFFFFFF ms is
     // answered as 0xFFFFFFFE.
-    return static_cast<uint32_t>(std::min<uint64_t>(earliest - now, NO_TIMER - 1));
+    return static_cast<uint32_t>(std::min<uint64_t>(earliest->dueMs - now, NO_TIMER - 1));
 }
 
 void PumpMessages(uint32_t durationMs)
 {
     const uint64_t end = NowMs() + durationMs;
-    for (;;)
+    // Pumps before looking at the end, so timers due at the very end still run, and a duration of
+    // 0 pumps once.
+    do
     {
         PumpPendingMessages();
-        const uint64_t now = NowMs();
-        if (now >= end)
-            return;
-        const uint32_t next = TimeToNextTimer();
-        // Waits at least 1 ms, as a sleep of 0 would leave a virtual clock standing still. With 50
-        // ms left and a timer due in 20 the wait is 20; without timers it is 50.
-        const uint64_t wait = std::min<uint64_t>(next == NO_TIMER ? UINT64_MAX : std::max<uint32_t>(next, 1),
-                                                 end - now);
-        SleepTicks(static_cast<uint32_t>(wait));
-    }
+    } while (WaitForTimer(end));
 }
 
 uint32_t GetTickCount()
